The serial stream tests can arm only one kind of wait, the default one for a line feed, and only once per test. As a result, a notification for any arriving character is not exercised. Nor are two waits requested before any input, or a new wait after an earlier one was answered and its line read. SerialStream promises its users these things, so a regression there would go unnoticed. Please let a fixture test choose which line events it waits for and arm several waits, and cover those three situations. The existing cases must keep checking what they check now.

The fixture's armWait builds a CommNotifyRequest itself and changes only its target. The request therefore always carries the struct's defaults: eventMask is COMM_EV_RXFLAG and eventChar is a line feed. A test has no way to say that it wants COMM_EV_RXCHAR instead. The notification interface offers both masks, but through this helper only one of them can be exercised.

The second limit is less obvious. The target fulfils heard_, a single std::promise that belongs to the fixture, and armWait returns heard_.get_future(). A promise hands out its future once and takes a value once. The helper therefore works for exactly one wait per test, although the buffer's own header says that waits are armed in the order requested and that each target hears of one event.

Suppose a test calls armWait() twice under the present code. The first call returns a future. The second call requests another notification and then throws std::future_error from get_future, because the future has already been retrieved. By then two targets point at the same promise. If a line feed arrives and both targets are called, the second set_value also throws, this time on the event thread. Such a test would fail because of its fixture and would say nothing about the stream.

I let armWait take the request as a parameter whose default is an empty CommNotifyRequest. The existing calls without arguments then still arm the same wait as before. A test that wants another mask fills in a request and passes it. The helper overwrites the target, since delivering the event to the future is its whole job, and the comment should say so. A parameter for the mask alone would be narrower, but the request struct already groups these options, so passing it avoids a second way to spell them.

For repeated waits, each call needs a promise of its own. CommNotifyTarget is a std::function, which needs a copyable callable, and a promise cannot be copied, so the lambda cannot hold it by value. A std::shared_ptr captured by the lambda solves this. The alternative is a container of promises in the fixture, but that would keep the present dependence on declaration order, where heard_ has to be destroyed after the stream. With shared ownership the promise lives as long as any copy of the target does, so the member and its ordering comment can both go.

Shared ownership also changes one failure mode slightly. If the stream dropped a target without calling it, the promise would be destroyed, and the future would become ready with a broken_promise error. The test would then fail in get() instead of timing out after 10 seconds. A target that fires twice still throws from set_value, so the check described in the existing comment is kept.

The first new case waits for COMM_EV_RXCHAR and writes a single 'x'. The expected result is the pair of COMM_EV_RXCHAR, which is 1, and error 0. With the present helper the same input would be reported under COMM_EV_RXFLAG, which is 2, because the header says that on POSIX such a wait ends as soon as input is waiting. I avoid a request that combines both bits, since the header does not settle which of them would be reported in that case.

The second case arms two waits before anything is written, the first for any character and the second with the defaults. One line feed should then answer both. The order matters for what I may expect. Nobody reads the input, so it is still waiting when the second wait is armed, and the header documents that a COMM_EV_RXFLAG wait ends in that state. The expected results are 1 for the first and 2 for the second, each with error 0. The different masks also show that each target hears of its own request.

The third case arms a wait, receives "one" and a line feed, reads the line, and arms another wait. The event may arrive with the first character, so the test has to let all 4 bytes reach the driver before it calls std::getline. PendingInput's waitFor does that without consuming any of them. Once the line has been read, the driver holds nothing, so the second future should still be unanswered after 100 ms. It should then report COMM_EV_RXFLAG when "two" and its line feed arrive. The timeout check is what separates a fresh wait from one answered by stale input.

The remaining changes are small. std::make_shared needs the memory header, and the description at the top of the file should mention that a test may choose the wait and arm more than one. The existing line feed and hang-up cases keep their bodies, because armWait() without arguments still means what it means today. All the new waits for an event use the same limit of 10 seconds as those cases, so a slow machine does not make them fragile.

@@ -2,7 +2,8 @@
  * Tests SerialStream, an iostream over a serial port, and SendExitCommand, which sends a command
  * through a stream and reports a held port through the window's warning callback. A pty pair
  * stands in for the device. The fixture opens a stream at construction, and armWait sets up a
- * notification whose target fulfils a promise, so a test can wait on the event with a time limit.
+ * notification whose target fulfils a promise, so a test can wait on the event with a time limit;
+ * a test may choose the events waited for and arm more than one wait.
  * The thread tests count entries under /proc/self/task to show that one event thread starts and
  * that close ends it.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,22 +85,20 @@
 
 class SerialStreamOnPty : public ::testing::Test {
  protected:
-  // Requests the default wait (the event character, a line feed); the future
-  // holds what the target heard.
-  std::future<Event> armWait() {
-    CommNotifyRequest request;
-    request.target = [this](std::uint32_t events, std::uint32_t error) {
+  // Requests the given wait, by default for the event character, a line feed.
+  // The request's target is replaced; the future holds what the target heard.
+  std::future<Event> armWait(CommNotifyRequest request = {}) {
+    // One promise per wait, owned by its target: it lives as long as the event thread may call it.
+    auto heard = std::make_shared<std::promise<Event>>();
+    request.target = [heard](std::uint32_t events, std::uint32_t error) {
       // std::promise::set_value throws on a second call, so a target that fired twice would not go
       // unnoticed.
-      heard_.set_value({events, error});
+      heard->set_value({events, error});
     };
     stream.requestNotification(request);
-    return heard_.get_future();
+    return heard->get_future();
   }
 
-  // Declared first so it is destroyed last, after the stream whose thread may still call the
-  // target.
-  std::promise<Event> heard_;  // outlives the stream and its event thread
   PtyPair line;
   PendingInput watch{line.path()};
   SerialStream stream{SerialStreamSettings(line.path())};
@@ -131,12 +131,54 @@
   EXPECT_EQ(event.get(), (Event{COMM_EV_RXFLAG, 0}));
 }
 
+TEST_F(SerialStreamOnPty, ReportsAnyCharacterWhenThatIsWaitedFor) {
+  CommNotifyRequest anyCharacter;
+  anyCharacter.eventMask = COMM_EV_RXCHAR;
+  auto event = armWait(anyCharacter);
+  // No line feed is sent: a single other character is enough.
+  line.write({'x'});
+  ASSERT_EQ(event.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(event.get(), (Event{COMM_EV_RXCHAR, 0}));
+}
+
 TEST_F(SerialStreamOnPty, AHangUpIsReportedAsAFailedWait) {
   auto event = armWait();
   line.closeMaster();
   ASSERT_EQ(event.wait_for(10s), std::future_status::ready);
   // A hang-up ends the wait with no events and EIO as the error.
   EXPECT_EQ(event.get(), (Event{0, EIO}));
+}
+
+TEST_F(SerialStreamOnPty, WaitsArmedTogetherAreEachAnswered) {
+  CommNotifyRequest anyCharacter;
+  anyCharacter.eventMask = COMM_EV_RXCHAR;
+  auto first = armWait(anyCharacter);
+  auto second = armWait();
+  // Nobody reads the line feed, so it is still waiting when the second wait is armed.
+  line.write({'\n'});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), (Event{COMM_EV_RXCHAR, 0}));
+  EXPECT_EQ(second.get(), (Event{COMM_EV_RXFLAG, 0}));
+}
+
+TEST_F(SerialStreamOnPty, AWaitCanBeArmedAgainOnceTheLineIsRead) {
+  auto first = armWait();
+  line.write({'o', 'n', 'e', '\n'});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), (Event{COMM_EV_RXFLAG, 0}));
+  // The event may come with the first character, so the rest is awaited before reading.
+  ASSERT_TRUE(watch.waitFor(4));
+  std::string text;
+  std::getline(stream, text);
+  EXPECT_EQ(text, "one");
+
+  auto second = armWait();
+  // What was read before does not answer the new wait.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  line.write({'t', 'w', 'o', '\n'});
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), (Event{COMM_EV_RXFLAG, 0}));
 }
 
 TEST_F(SerialStreamOnPty, ClosingEndsAWaitingEventThread) {
